When a books folder is refused because it already holds books, the message names one arbitrary file followed by "...", even if that is the only one. It should name a few files in a stable order and say how many more there are, so users can judge what --replace would delete.

PrepareBooksFolder gathers every regular file whose name passes IsBooksFileName into existing, and throws BooksFileError when that list is not empty and replace is false. The message takes only existing.front() and appends a fixed ", ...". The list is in directory iteration order, which the standard library leaves unspecified, so the same set of files can yield a different name on another machine. The fixed ellipsis also claims more files when there may be just one. The same list drives the fs::remove loop once replace is true, so the refusal is the natural moment to say how much is at stake.

The information is already in existing, so only the wording has to be built from it. I put that in a small helper, NameSome, which sorts a copy of the list, joins up to three file names and adds the count of the rest. Printing all the names would be simpler, but a full set of books can have a separate file for each stock card, and the advice about --replace would drown. A bare count would lose the names that help a user recognise the folder. Sorting a copy leaves existing as it was gathered, and the helper runs only on the path that throws.

With only GRUPY.TXT in the folder, the parentheses hold "GRUPY.TXT, ..." today and will hold "GRUPY.TXT". With GRUPY.TXT, g0.MGR, k1_15.KAR, u24.UNR and u811.UNR, today's text shows whichever file comes first in the iteration, while the new one reads "GRUPY.TXT, g0.MGR, k1_15.KAR and 2 more". Exactly three files are all named, with no count after them. The order is plain path comparison, so f10.PAR comes before f2.PAR; that is stable, which is what matters here.

The text before the parenthesis and the advice after it keep their wording, and so do the exception type and the condition for refusing. Any test that matches the old ", ..." would need a look, though that is probably not something one pins. A test should cover one, three and more than three files, and check that the files are still there after the refusal. std::sort and std::min need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tools/books/books_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,20 @@
   return AllDigits(name, 1, bar) && AllDigits(name, product, end);
 }
 
+// "<name>, <name>, <name> and <count> more", without the count when all the files are named. The
+// names are sorted, so the text does not depend on the order in which the folder is iterated.
+std::string NameSome(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  const std::size_t named = std::min<std::size_t>(files.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].filename().string();
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool IsBooksFileName(const std::string& name) {
@@ -115,8 +130,8 @@
     if (entry.is_regular_file() && IsBooksFileName(entry.path().filename().string())) existing.push_back(entry.path());
   if (existing.empty()) return;
   if (!replace)
-    throw BooksFileError(folder.string() + " already holds books (" + existing.front().filename().string() +
-                         ", ...); give --replace to write new books in their place");
+    throw BooksFileError(folder.string() + " already holds books (" + NameSome(existing) +
+                         "); give --replace to write new books in their place");
   for (const fs::path& path : existing) fs::remove(path);
 }
 
